When a contact takes long to accept a friend request, the messages written meanwhile are held in that request's awaited-acceptance record. If more than 65535 are held, saving silently drops the newest ones, so after a reload they are gone and never reach the contact. Saving and loading should preserve the whole held list, in order, and give it back as one entry for that request. The record layout and its version byte must stay as they are, and lists of up to 65535 messages should be written with the same bytes as today.

In `serialize_awaited`, each `AwaitedAcceptance` becomes exactly one record, and the number of held texts goes into a 16-bit field. The code takes `k` as the smaller of `r.held.size()` and `0xFFFF`, writes `k`, and then writes only the first `k` texts. The clamp is right in itself, because a wrapped count would make the parser misread the remaining texts as the next record. Its cost is that every text from index 65535 on disappears. The function returns a plain `SecretBytes`, so the caller gets no sign of the loss. Since `held` is ordered oldest first, the lost texts are the newest ones.

Widening the count field would be the obvious cure, but it changes the layout of saved files and would need a new version byte with a second parsing path. Refusing to serialize a long list would need a different return type, and it would trade a partial loss for a failed save. The existing layout already allows any number of records one after another, so I can let a long list go on in further records. Each further record repeats the invite, the request, `sent_at` and the accepted flag, and then carries its own count and texts.

On the reading side, `parse_awaited` pushes every parsed record as its own entry. Without a change there, a long list would come back as several entries for the same friend request, and callers would probably treat them as separate requests. The parser therefore has to join such records. I do not want it to merge any two records that merely look alike, so `continues_held` is strict. The entry collected so far must hold a non-zero multiple of 65535 texts, the next record must hold at least one text, and all the other fields must be equal.

Take an entry with 65536 held texts. At present `k` is 65535, one record is written, and reading it back gives 65535 texts, with the last one missing. With the new lines the first record carries 65535 texts and the second carries 1. The parser sees that the first is full and that the second matches it, so it returns one entry with 65536 texts. For an entry with 3 texts, the loop body runs once with `k` equal to 3 and writes the same fields in the same order as now.

The boundaries deserve care. An empty list must still produce one record with count 0, which is why the writing loop is a `do`/`while` that tests its condition at the end. A list of exactly 65535 texts must produce one record and no empty follower. A list of 131070 texts gives two full records, and the multiple-of-65535 test still holds after the first join, so longer chains work too. One ambiguity remains: two entries that a caller passes with identical fields, the first of them exactly full and the second not empty, come back joined. Both describe the same request, and no text is lost, so I accept that.

The up-front size calculation has to follow. The buffer is reserved in full because a reallocation would leave copies of invite secrets in freed memory, and each further record repeats the invite. The fixed part is therefore multiplied by the number of records the list needs, while each text still adds 4 bytes plus its length. The encoded invite now lives until all records of its entry are written, and it is wiped right after the loop. I encode the request before the invite, so that this allocation does not happen while the plain invite buffer exists.

A build without the joining step can still parse such a file, since every record is well formed. It would return several entries with the same invite and request. That affects only lists that the present code cuts short anyway.

Tests should round-trip lists of 0, 65535, 65536 and 131071 texts and compare order as well as count; short distinct strings keep that cheap. Two further cases should pin the strictness: two identical entries with short lists stay two entries, and a full entry followed by one with a different `sent_at` stays separate. Truncating the plaintext inside the second record must still give `nullopt`, because the join happens only after a record has parsed completely.

@@ -15,6 +15,17 @@
 
 constexpr std::uint8_t kVersion = 0x01;
 
+// The count field has 16 bits. A longer held list goes on in further records that repeat everything
+// before the count, so 65536 texts take one record with 65535 of them and one with the last.
+constexpr std::size_t kMaxHeldPerRecord = 0xFFFF;
+
+// True when `next` carries on the held list of `prev`, whose records so far are all full.
+bool continues_held(const AwaitedAcceptance& prev, const AwaitedAcceptance& next) {
+  return !prev.held.empty() && prev.held.size() % kMaxHeldPerRecord == 0 && !next.held.empty() &&
+         prev.sent_at == next.sent_at && prev.accepted == next.accepted && prev.request == next.request &&
+         prev.invite == next.invite;
+}
+
 bool clean_setting(std::string_view s) {
   if (!is_valid_utf8(ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()))) return false;
   // Without the cast, bytes of multi-byte UTF-8 characters such as 0xC3 would be negative where
@@ -30,27 +41,31 @@
   for (const auto& r : records) {
     // The fixed extras are sent_at (8), the accepted flag (1) and the held count (2). Each held
     // text adds a 4-byte length, so texts of 5 and 7 bytes add 9 + 11 = 20.
-    size += kInviteSize + kFriendRequestSize + 8 + 1 + 2;
+    // The part before the texts is there once per record that the held list needs, at least once.
+    const std::size_t parts = r.held.empty() ? 1 : (r.held.size() - 1) / kMaxHeldPerRecord + 1;
+    size += parts * (kInviteSize + kFriendRequestSize + 8 + 1 + 2);
     for (const auto& h : r.held) size += 4 + h.size();
   }
   Bytes out;
   out.reserve(size);
   out.push_back(kVersion);
   for (const auto& r : records) {
+    const Bytes request = encode_friend_request(r.request);
     Bytes invite = encode_invite(r.invite);
-    append(out, invite);
+    std::size_t next = 0;  // the first held text not yet written
+    do {
+      append(out, invite);
+      append(out, request);
+      put_u64be(out, r.sent_at);
+      out.push_back(r.accepted ? 1 : 0);
+      const std::size_t k = std::min(r.held.size() - next, kMaxHeldPerRecord);
+      put_u16be(out, static_cast<std::uint16_t>(k));
+      for (const std::size_t end = next + k; next < end; ++next) {
+        put_u32be(out, static_cast<std::uint32_t>(r.held[next].size()));
+        append(out, r.held[next]);
+      }
+    } while (next < r.held.size());
     secure_wipe(invite.data(), invite.size());
-    append(out, encode_friend_request(r.request));
-    put_u64be(out, r.sent_at);
-    out.push_back(r.accepted ? 1 : 0);
-    // The count field has 16 bits. Texts past the first 65535 are dropped, because a wrapped count
-    // would make the parser read the remaining texts as the next record.
-    const std::size_t k = std::min<std::size_t>(r.held.size(), 0xFFFF);
-    put_u16be(out, static_cast<std::uint16_t>(k));
-    for (std::size_t i = 0; i < k; ++i) {
-      put_u32be(out, static_cast<std::uint32_t>(r.held[i].size()));
-      append(out, r.held[i]);
-    }
   }
   return SecretBytes::take(out);
 }
@@ -78,7 +93,11 @@
       if (!text) return std::nullopt;
       a.held.emplace_back(text->begin(), text->end());
     }
-    out.push_back(std::move(a));
+    if (!out.empty() && continues_held(out.back(), a)) {
+      for (auto& h : a.held) out.back().held.push_back(std::move(h));
+    } else {
+      out.push_back(std::move(a));
+    }
   }
   return out;
 }
